Resizing a surface always allocates a second pixel buffer while the first is still held, even when the new size needs exactly as many bytes as the old one. Setting the same size again, or turning a 320 x 480 surface into 480 x 320, briefly doubles the memory and can fail for lack of it. When the byte count is unchanged, a resize should keep the existing pixel memory, so that it needs no allocation and cannot fail for that reason. The result must still be transparent black with the clip reset, and other resizes should behave as they do now.

Resize computes a padded stride, callocs a buffer for the new size and frees the old one only after the calloc has succeeded. That order is deliberate, because a failed allocation must leave the surface as it was. The price is that both buffers exist at once. When the size really changes, I accept that. When the new buffer would have the same number of bytes as the one already held, the second allocation buys nothing, because the old pixels are discarded on success anyway.

Take a surface of 320 x 480 that becomes 480 x 320, as when a screen is turned. Both widths are multiples of 4, so the strides are 320 and 480, and both shapes come to 153,600 pixels or 614,400 bytes. At present the call holds 1,228,800 bytes between the calloc and the free, and it returns false if the second 614,400 bytes are not available. With the change it zeroes the 614,400 bytes it already has, sets the stride to 480 and the clip to the full 480 x 320, and returns true.

The padding makes the match slightly wider than equal pixel counts. A width of 5 gives a stride of 8, so 5 x 4 and 8 x 4 both need 128 bytes, and going from one to the other can stay in the same block. For that reason I compare byte counts and not widths and heights. The size of the held block needs no new member: it is always m_stride times m_height times the pixel size, since those fields are set together with the buffer. A small BufferBytes function does this calculation for both the held and the wanted size, so the two cannot drift apart.

I considered keeping the block whenever the new size is smaller as well. That would leave a surface holding more memory than its stride and height account for, and the class would then have to record a capacity separately. Without that record, the next comparison would work from a wrong size. Shrinking with realloc avoids the record, but it may copy pixels that are about to be zeroed, and it adds a failure path of its own. An exact match covers the repeated size and the rotation, and it keeps the relation between the fields and the allocation simple.

Zeroing in place has a cost. For a large block calloc can often hand out pages that the system has already cleared, whereas memset writes the whole block at once. I still prefer memset here, because a surface is normally drawn to soon after it is resized, and fresh pages would probably be touched then anyway. The memset has to cover the padding at the end of each row too. When the stride changes, bytes that used to be padding can become visible pixels.

The free at the end of Resize needs care. ZeroedBuffer may return the very pointer that m_pixels holds, and freeing it unconditionally would leave the surface pointing at released memory. The free therefore happens only when mem differs from m_pixels. The zero-size case still works: mem stays null there, so a held buffer is released, and an empty surface has nothing to free. An empty surface also cannot match by accident, because its held size is 0 bytes while ZeroedBuffer is called only with both sides above zero.

Callers see little difference. The image decoders check the result of Resize and give up on false, and that keeps working. A refused size still returns before anything is touched. What does change is that the pixel pointer survives a resize with an equal byte count, whereas today it is always replaced. Code that took the pointer earlier must still read the stride again, since the stride may have changed.

A test should fill a 320 x 480 surface with an opaque colour, narrow the clip, resize to 480 x 320, and check that the pixel pointer is the same, every pixel is 0, and the clip is 0, 0, 480, 320. A second case should go from 5 x 4 to 8 x 4 after writing into the row padding through the raw pointer, and expect zeros in columns 5 to 7. A resize to a different byte count and one to 0 x 0 are worth keeping beside them, to pin down that the old block is released there.

@@ -2,7 +2,8 @@
  * Holds a zero-initialised block of 32-bit pixels together with the clip rectangle that bounds
  * fills. Resize sets the buffer, size, stride and clip as one unit, and SetClip keeps the clip
  * inside the surface, so FillRect can index rows without further bounds checks. Colours come in as
- * plain ARGB and are premultiplied before they are stored or blended.
+ * plain ARGB and are premultiplied before they are stored or blended. A Resize that needs as many
+ * bytes as the buffer already has zeroes that buffer in place and allocates nothing.
  */
 #include "platform/toolkit/surface.h"
 
@@ -24,6 +25,22 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Bytes taken by `height` rows that start `stride` pixels apart.
+size_t BufferBytes(int stride, int height) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// Gives a zeroed buffer of `bytes` bytes (more than 0), or null when the allocation fails. If the
+// held buffer has exactly that size, it is zeroed, row padding included, and returned itself;
+// otherwise it is left alone and the caller still has to free it.
+uint32_t* ZeroedBuffer(uint32_t* held, size_t heldBytes, size_t bytes) {
+    if (heldBytes == bytes) {
+        std::memset(held, 0, bytes);
+        return held;
+    }
+    return static_cast<uint32_t*>(std::calloc(bytes, 1));
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
     return *this;
 }
 
-// The new buffer is obtained before the old one is freed, so a refused size or failed allocation
-// leaves the surface as it was. Success discards the old pixels and resets the clip. If either
-// side is zero, both become zero and no buffer is held.
+// A buffer that already has the needed number of bytes is kept, even if width and height change
+// (320 x 480 to 480 x 320), so such a call cannot run out of memory. Otherwise the new buffer is
+// obtained before the old one is freed. A refused size or failed allocation thus leaves the
+// surface as it was. Success discards the old pixels and resets the clip. If either side is zero,
+// both become zero and no buffer is held.
 bool Surface::Resize(int width, int height) {
     if (width < 0 || height < 0 || !emu::PixelCountAllowed(width, height)) return false;
     uint32_t* mem = nullptr;
@@ -65,13 +84,13 @@
         // Rows padded to 16 bytes so that pixman's SIMD paths apply.
         stride = (width + 3) & ~3;
         // The stride counts pixels, not bytes: width 5 gives stride 8, so 32 bytes a row.
-        size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height) * 4;
-        mem = static_cast<uint32_t*>(std::calloc(bytes, 1));
+        mem = ZeroedBuffer(m_pixels, BufferBytes(m_stride, m_height), BufferBytes(stride, height));
         if (!mem) return false;
     } else {
         width = height = 0;
     }
-    std::free(m_pixels);
+    // The same pointer means that the held buffer was reused and must live on.
+    if (mem != m_pixels) std::free(m_pixels);
     m_pixels = mem;
     m_width = width;
     m_height = height;
